The full-disk test covers the bridge only up to the moment a request is taken. Nothing checks what happens when the disk fills while a request is already being worked on, although `Companion` promises that its calls do not throw then. Cover `heartbeat`, `status` and `finish` in that situation: they must return normally and leave the bridge files exactly as they were, and `heartbeat` and `status` must get through once there is room. The existing case should also verify that the failed writes change no bridge file. The plug-in reads these files, so damage there matters.

The present test fills the disk before the assistant has answered anything. It writes the old status and a connect request, takes the free space, and shows that `writeBridge` throws and that `poll` leaves the request alone. That is the first half of a request's life. The second half, where the request has been taken and its outcome must be published, does not run on a full disk here.

That half has its own entry points. The header of `Companion` says that none of its calls throws, and that a bridge file which cannot be written is simply not updated. `heartbeat`, `status` and `finish` fall under that promise just as `poll` does. An exception escaping from one of them would reach the main thread of the assistant, and a damaged status file would reach the plug-in. Both deserve a check with a disk that is really full.

There is a smaller weakness in the existing case. After the failed `poll`, it checks that no hook ran, that nothing is pending, that there is no receipt and that `temporaries()` is empty. These checks look for particular names. A failed write that left an empty file under another bridge name would pass all of them, and so would a `poll` that damaged the old status, because the test writes that status again right after `release`.

I therefore want to compare the whole bridge folder instead of adding one more file name to the list. A helper, `bridgeFiles`, returns a map from file name to bytes, read with `test::readFile`. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the file that differs. This also helps with the presence file: I do not have to write its name into the test, which would tie the test to a detail that only the implementation should know.

In the existing case the map taken before the filler holds two entries, `modern-status.json` and `modern-companion-request.json`. Suppose the failed `poll` left an empty `modern-companion-status.json`. Under the present checks `connected` is empty, `pending()` is empty, the receipt is absent and no temporary file exists, so this half of the test passes. With the comparison the second map has three entries against two, and the test fails. When the program behaves as its header describes, both maps hold the same two entries. The specific checks stay, because they say more clearly what went wrong.

The outcome needs a separate test, since the filler has to come later. The request is written and polled while there is room, and `ASSERT_TRUE(companion.pending())` makes sure that the rest really runs with a request in progress. Without that check `finish` could return early for lack of a pending request and prove nothing. Only then do I take the snapshot and fill the disk. I prefer this to extending the first test, whose order already carries one story and would be harder to follow with a second round of filling.

Both tests need the same request, so its JSON moves into `connectRequest`, which takes the time as a parameter. In the first test the value is unchanged: a clock at 1800000000 seconds still gives a `time` of 1800000000000 milliseconds, with the same id, action and user code. `onConnect` also has to be set in the new test, even though it does nothing there, because `poll` runs that hook when it takes the request, and calling an empty `std::function` would throw.

On the full disk the new test calls `heartbeat`, then `status` with "approved", then `finish` with "approved". The status on disk must still read "waiting", the folder must equal the snapshot byte for byte, and `temporaries()` must be empty. An exception from any of the three calls would fail the test without a special check. I do not assert on `pending()` after the failed `finish`: the header does not say whether the request is dropped or kept in that case, and a test should not settle that by accident.

After `release` the test must show that the earlier silence came from the disk and not from calls that do nothing. `heartbeat` is called first and the folder must now differ from the snapshot. For that comparison to mean something, the new presence must have other content than the old one. The clock therefore moves on by 5 seconds, and the sign-in state goes from true at the poll to false at the heartbeat. The presence probably records both, and either one is enough to change its bytes. Then the same `status` call is repeated, and `modern-companion-status.json` must read "approved" instead of "waiting".

Two details need care. The snapshot has to be taken after the request is written and before the free space goes, so that it describes exactly what must survive. The filler's own file lies directly in the home folder, not in the bridge folder, so it does not disturb the comparison. The comment at the top speaks only of `writeBridge` and `poll` and of a single order of steps, so it has to describe the wider scope. The reason for skipping when the small disk cannot be made is handled in the new test as in the present one.

@@ -1,12 +1,13 @@
 /*
- * Runs writeBridge and Companion::poll on a disk with no space left, then again once there is
- * room. writeBridge must throw with the system's message and leave the old file readable, while
- * poll reports nothing and leaves the request untaken; neither may leave a temporary file. The
- * order carries the test: the old status and the request are written first, the filler then takes
- * the space, and release gives it back for the second half.
+ * Runs writeBridge and the calls of Companion on a disk with no space left, then goes on once there
+ * is room. writeBridge must throw with the system's message, while Companion reports nothing and a
+ * poll leaves the request untaken; all must leave the bridge files as they were and no temporary
+ * file. The order carries the tests: what must survive is written first, the filler then takes the
+ * space, and release gives it back for the second half.
  */
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 // Looked up instead of spelled out, because the wording comes from the system's library.
 const std::string noSpace = std::system_category().message(ENOSPC);
+
+// A connect request of the plug-in, made at `time`.
+Json connectRequest(std::chrono::system_clock::time_point time) {
+    const std::chrono::duration<double, std::milli> sinceEpoch = time.time_since_epoch();
+    return {{"schema", 1}, {"branch", "modern"}, {"id", "REQ-00000001"}, {"time", sinceEpoch.count()},
+            {"action", "connect"}, {"userCode", "AB12-CD34-EF56"}};
+}
+
+// The files of the bridge folder, which must already exist, by name with their bytes.
+std::map<std::string, std::string> bridgeFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(companionRoot()))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = test::readFile(entry.path());
+    return files;
+}
 
 // Lists the leftovers of unfinished writes in the bridge folder, which must already exist.
 std::vector<std::string> temporaries() {
@@ -49,13 +65,8 @@
         writeBridge("modern-status.json", available);
         // The request's time equals the fixed clock, so it is as fresh at the second poll as at
         // the first.
-        writeBridge("modern-companion-request.json",
-                    {{"schema", 1},
-                     {"branch", "modern"},
-                     {"id", "REQ-00000001"},
-                     {"time", std::chrono::duration<double, std::milli>(now.time_since_epoch()).count()},
-                     {"action", "connect"},
-                     {"userCode", "AB12-CD34-EF56"}});
+        writeBridge("modern-companion-request.json", connectRequest(now));
+        const auto before = bridgeFiles();
 
         // Must come after both writes above, which need the space.
         test::DiskFiller filler(home.path());
@@ -70,6 +81,7 @@
         EXPECT_TRUE(connected.empty()) << "no hook runs before its receipt is written";
         EXPECT_FALSE(companion.pending());
         EXPECT_FALSE(readBridge("modern-companion-receipt.json"));
+        EXPECT_EQ(bridgeFiles(), before);
         EXPECT_TRUE(temporaries().empty());
 
         filler.release();
@@ -86,5 +98,39 @@
     if (refused) OVRA_SKIP_OUTSIDE_CI() << *refused;
 }
 
+// The disk fills up only after the request was taken, so it is the outcome that cannot be written.
+TEST(FullDiskBridge, AnOutcomeThatCannotBeWrittenLeavesTheBridgeFilesAsTheyWere) {
+    test::TemporaryHome home;
+    std::chrono::system_clock::time_point now{1800000000s};
+    Companion companion("2.3.3", [&] { return now; });
+    companion.onConnect = [](const std::string&, const std::string&) {};
+
+    const auto refused = test::onSmallDisk(home.path(), 1024 * 1024, [&] {
+        writeBridge("modern-companion-request.json", connectRequest(now));
+        companion.poll(false, true, std::nullopt);
+        ASSERT_TRUE(companion.pending()) << "finish needs a request to report on";
+        const auto before = bridgeFiles();
+
+        test::DiskFiller filler(home.path());
+        filler.fill();
+        // A later time and another sign-in state, so that a new presence differs from the old one.
+        now += 5s;
+        companion.heartbeat(false, std::nullopt);
+        companion.status("modern", "REQ-00000001", "approved");
+        companion.finish("approved");
+        EXPECT_EQ(text(readBridge("modern-companion-status.json").value_or(Json()), "state"), "waiting");
+        EXPECT_EQ(bridgeFiles(), before);
+        EXPECT_TRUE(temporaries().empty());
+
+        filler.release();
+        companion.heartbeat(false, std::nullopt);
+        EXPECT_NE(bridgeFiles(), before) << "the presence is written again once there is room";
+        companion.status("modern", "REQ-00000001", "approved");
+        EXPECT_EQ(text(readBridge("modern-companion-status.json").value_or(Json()), "state"), "approved");
+        EXPECT_TRUE(temporaries().empty());
+    });
+    if (refused) OVRA_SKIP_OUTSIDE_CI() << *refused;
+}
+
 }  // namespace
 }  // namespace ovra
